The embedded-server tests run each parameterised insert with a single set of values, and no test opens a SELECT that takes a parameter. A query that kept an earlier parameter value on its next run would go unnoticed, although running one query repeatedly with new values is its normal use. Please cover a repeated insert with changed values and a reopened SELECT, including a NULL value.

The round-trip test ends by reading one row back: `Me` has 5000 characters, `Bl` has its three bytes and `N` is NULL. That proves the conversions for one execution. It says nothing about what the same `TSQLQuery` sends the next time, when some parameters have new values and others are left alone. A long text could leave its tail or its length behind, a NULL indicator could stick, or an untouched parameter could be lost. With the present lines, any of these mistakes passes.

I continue the round-trip test where it stops, because its `insert` query already has parameters of many types. `Me` goes from 5000 characters to `short`, `N` goes from NULL to 9, and `I` is cleared, so a NULL indicator has to change in both directions. `S` becomes `ab`, which is probably shorter than the text it held before. `M` is deliberately not set again, and its amount of -12345 ten-thousandths has to arrive a second time. I close `q` before the second `ExecSQL`, so the insert does not depend on a result still being open on the same connection. The second row is then selected by `N = 9`, which the first row cannot match because its `N` is NULL.

Reading needs its own test, since reopening a SELECT takes a different path from `ExecSQL`. I use a small table with two names in group 1 and one in group 2, and a single query that is opened for groups 1, 2, 3 and 1 again. The expected texts are `apple;pear;`, `plum;`, an empty text and `apple;pear;`. If the query stuck to its first value, the second round would give `apple;pear;` instead of `plum;`. Group 3 has no rows, so going back to group 1 also shows that an empty result does not affect the next opening. The `ORDER BY Name` makes the joined text predictable.

The last step clears the parameter. `Clear` on a `TParam` replaces only the value and keeps the type, so after `SetAsInteger` the parameter goes out as an integer NULL. A comparison with NULL matches none of these rows, and the table holds no NULL group, so the expectation does not depend on the session's NULL comparison setting. `IsEmpty` is true only for an open dataset without a current row, which makes it a better check here than `Eof` alone.

I considered building a new query for each value, but that would avoid exactly the reuse I want to test. I also keep to parameter types that the round trip appears to bind already, so the new checks are about repetition and not about further type mappings. I call `ParamByName` each time instead of keeping the pointer, because a parameter pointer is only valid until its list is cleared or reassigned. Nothing outside the tests has to change.

@@ -304,6 +304,22 @@
     EXPECT_EQ(q->FieldByName(L"Me")->AsString().size(), 5000u);
     EXPECT_EQ(q->FieldByName(L"Bl")->AsBytes(), std::string("\x00\x01\xfe", 3));
     EXPECT_TRUE(q->FieldByName(L"N")->IsNull());
+    q->Close();
+
+    // The same query runs once more with some values changed: the texts become shorter, and of the
+    // integers I is now the NULL one and N has a value. M is not set again and must go out as before.
+    insert->ParamByName(L"S")->SetAsString(L"ab");
+    insert->ParamByName(L"Me")->SetAsMemo(L"short");
+    insert->ParamByName(L"I")->Clear();
+    insert->ParamByName(L"N")->SetAsInteger(9);
+    EXPECT_EQ(insert->ExecSQL(), 1);
+    auto second = Query(L"SELECT S, I, M, Me FROM dbo.P WHERE N = 9");
+    second->Open();
+    ASSERT_FALSE(second->Eof());
+    EXPECT_EQ(second->FieldByName(L"S")->AsString(), L"ab");
+    EXPECT_TRUE(second->FieldByName(L"I")->IsNull());
+    EXPECT_EQ(second->FieldByName(L"M")->AsCurrency(), Currency::FromScaled(-12345));
+    EXPECT_EQ(second->FieldByName(L"Me")->AsString(), L"short");
 }
 
 // A reader with dirty-read isolation is never blocked by another connection's open
@@ -346,6 +362,31 @@
     }
 }
 
+// A query opened again after its parameter changed shows the rows of the new value only.
+TEST_F(EmbeddedQuery, AReopenedQueryUsesItsNewParameterValue)
+{
+    connection_->ExecuteDirect(L"CREATE TABLE dbo.Item (Grp int, Name nvarchar(40))");
+    connection_->ExecuteDirect(L"INSERT INTO dbo.Item VALUES (1, N'apple'), (1, N'pear'), (2, N'plum')");
+    // Group 3 has no rows; going back to group 1 shows that an empty result leaves nothing behind.
+    const struct {
+        int group;
+        String names;
+    } cases[] = {{1, L"apple;pear;"}, {2, L"plum;"}, {3, L""}, {1, L"apple;pear;"}};
+    auto q = Query(L"SELECT Name FROM dbo.Item WHERE Grp = :Grp ORDER BY Name");
+    for (const auto& c : cases) {
+        q->ParamByName(L"Grp")->SetAsInteger(c.group);
+        q->Open();
+        String names;
+        for (; !q->Eof(); q->Next()) names += q->FieldByName(L"Name")->AsString() + L";";
+        EXPECT_EQ(names, c.names) << c.group;
+        q->Close();
+    }
+    // Clearing keeps the integer type, and a comparison with NULL matches none of the rows.
+    q->ParamByName(L"Grp")->Clear();
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+}
+
 TEST_F(EmbeddedQuery, ARefusedLoginAndAMissingServerCarryTheRecognisedTexts)
 {
     // Only part of the message is compared, here and for the missing server below, as the text
